The test parser declares a second value-taking option, `--from`, but no test ever gives it, and the test usage text leaves it out. A parser that mixed up the values of two options, or refused a second option as a repeat, would therefore pass. Please have the tests give `--from` alongside `--out`: values kept apart in either order and form, presence reported per option, errors naming the right option, and parsing continuing after `--help`. Parsing that starts at a later argument should be covered too, and the test usage text should mention `--from`.

`Make()` builds a parser with three options: `out` and `from`, which take a value, and the switch `verbose` with the short name `v`. The comment above it says that these are the kinds of option the tests need, two of them taking a value. Yet the argument lists here only ever give `--out`, and `kUsage` advertises `[--out FILE] [-v]` without a word about `--from`. The second option is declared, but it does no work.

That leaves a real hole in what the tests can detect. The value checks all go through `Value("out")`, so a `Value` that ignored its name argument and returned whichever value was stored last would satisfy them. So would a parser that refused any second value-taking option as a repetition, because no accepted list contains two different ones. Both are plausible mistakes when somebody reworks the storage or the check for an option given twice, and neither would fail a test.

The natural place to close the hole is the table of accepted argument lists. I give `Case` a `from` member next to `out`, and every row states what it expects for it. I could instead put the new member last with a default of `std::nullopt` and leave the existing rows alone, but then a reader of a row would not see that the absence of `--from` is also being checked. The table already spells out a zero count and an empty positional list where they apply, so an explicit `std::nullopt` suits it.

An example shows the difference. For `{"--out=a.txt", "x"}` the loop currently checks that `Value("out")` is `a.txt`, that the count of `verbose` is 0 and that the positionals are `x`. It says nothing about the other option. With the new column, the same list also requires `Value("from")` to be `std::nullopt`, `Has("out")` to be true and `Has("from")` to be false. A value that leaks from one name to the other now fails on the plainest case in the table.

The new rows cover the combinations that matter. `{"--out=a", "--from=b"}` must give `a` and `b`, and `{"--from", "b", "x", "--out", "a"}` must give the same two values with the order and the form changed and a positional in between. A row with only `--from=b` and `-v` checks that `out` stays empty when its sibling is given. In another row both options receive the value `a`, because equal values under different names are not a repetition.

Two further rows deal with text that merely looks like the second option. `--out=--from=b` has to store `--from=b` under `out` and leave `from` unset; this follows from the existing rows, where `--out=k=v` gives `k=v`, so the value starts after the first equals sign. In `{"--out=a", "--", "--from=b"}`, the argument after `--` has to end up as a positional, just as `--out=x` does in the existing row for the end of options. I leave out a separate `--out` followed by a bare `--`, since neither the header nor these rows state clearly which meaning should win.

`Has` deserves a check for value options as well. At present the loop only asks it about `verbose`. The header defines it as a lookup of the name among the stored values, and the row `--out=` expects an empty string rather than no value, so `Has("out")` must be true there. Comparing it with `c.out.has_value()` pins down that an empty value still counts as given, and it needs no further column.

For errors, the table already has the reasons for a missing value and for a repeated option, but both name `--out`. I want the same reasons for `--from` after a correct `--out`, so that the message has to name the option at fault. `{"--out=1", "--from"}` must give `option --from needs a value`, and `{"--from=1", "--out=2", "--from=3"}` must give `option --from given twice`. In the second list the intervening `--out` must neither be blamed nor make the parser forget the first `--from`.

The help test can put the second option to good use. Its list is `tool -h --out f --help`, so `--out` shows that parsing goes on after `-h`, but nothing follows `--help`. A parser that stopped at the long form would pass today. With `--from=g` at the end and an argument count of 6, the test also requires `Value("from")` to be `g`, which covers both spellings of help in a single list.

`Parse` also takes a start index, `first`, which defaults to 1, and the calls here leave it at the default. Two distinct options make it easy to observe. With `tool --out=a --from=b x` and a start of 2, `out` must be absent, `from` must be `b` and the positionals must be `x`. Parsing the same array with the default start must give `a` as well. Had I used `--out` on both sides of the boundary, a wrong start would show up as a repetition error instead of a value under its own name, which is harder to read.

The test of `ParseOrExitStatus` gets the same treatment at the level of a whole program. `tool --out=f --from` must return 2 and print the reason followed by the usage, even though the first option is sound. The successful list carries `--from g` too, and both values must be readable once the method returns no status. This matches how the header describes the method: a status after an error or after help, and none to go on.

Finally, `kUsage` should list `[--from FILE]`, because a usage text that omits a declared option is a poor model. The assertions compare the printed text with `kUsage` itself, so they follow the constant and stay exact. All the expectations come from the header's contract or from behaviour the tests already require of `--out`, so the parser itself should need no change. The comment above `Make()` should also say why there are two value options, so that nobody later removes `from` as unused.

@@ -18,10 +18,10 @@
 
 using ::testing::ElementsAreArray;
 
-constexpr char kUsage[] = "usage: tool [--out FILE] [-v] TEXT...\n";
+constexpr char kUsage[] = "usage: tool [--out FILE] [--from FILE] [-v] TEXT...\n";
 
-// Covers the kinds of option the tests need: two that take a value, and one switch with a short
-// name.
+// Covers the kinds of option the tests need: two that take a value, so that a value stored or
+// reported under the wrong name shows up, and one switch with a short name.
 CommandLine Make() {
   return CommandLine("tool", kUsage, {{"out"}, {"from"}, {"verbose", false, 'v'}});
 }
@@ -30,23 +30,33 @@
   struct Case {
     std::vector<std::string> arguments;
     std::optional<std::string> out;
+    std::optional<std::string> from;
     int verbose;
     std::vector<std::string> positionals;
   } cases[] = {
-      {{"--out=a.txt", "x"}, "a.txt", 0, {"x"}},
-      {{"--out", "a.txt", "x"}, "a.txt", 0, {"x"}},
+      {{"--out=a.txt", "x"}, "a.txt", std::nullopt, 0, {"x"}},
+      {{"--out", "a.txt", "x"}, "a.txt", std::nullopt, 0, {"x"}},
       // An empty value, and a value that holds "=".
-      {{"--out=", "x"}, "", 0, {"x"}},
-      {{"--out=k=v"}, "k=v", 0, {}},
+      {{"--out=", "x"}, "", std::nullopt, 0, {"x"}},
+      {{"--out=k=v"}, "k=v", std::nullopt, 0, {}},
       // Positionals keep their order around options.
-      {{"a", "--out=1", "b", "c"}, "1", 0, {"a", "b", "c"}},
+      {{"a", "--out=1", "b", "c"}, "1", std::nullopt, 0, {"a", "b", "c"}},
       // "--" ends the options: what follows is text, even "--" and "-v".
-      {{"--", "--", "-v", "--out=x"}, std::nullopt, 0, {"--", "-v", "--out=x"}},
-      {{"-v", "--verbose", "-vv"}, std::nullopt, 4, {}},
+      {{"--", "--", "-v", "--out=x"}, std::nullopt, std::nullopt, 0, {"--", "-v", "--out=x"}},
+      {{"-v", "--verbose", "-vv"}, std::nullopt, std::nullopt, 4, {}},
       // A lone "-" is a positional (standard input, by custom).
-      {{"-"}, std::nullopt, 0, {"-"}},
+      {{"-"}, std::nullopt, std::nullopt, 0, {"-"}},
       // An option's value may begin with a dash.
-      {{"--out", "-v"}, "-v", 0, {}},
+      {{"--out", "-v"}, "-v", std::nullopt, 0, {}},
+      // Two options keep their values apart, in either order and either form.
+      {{"--out=a", "--from=b"}, "a", "b", 0, {}},
+      {{"--from", "b", "x", "--out", "a"}, "a", "b", 0, {"x"}},
+      {{"--from=b", "-v"}, std::nullopt, "b", 1, {}},
+      // Equal values are no repetition when the names differ.
+      {{"--out=a", "--from=a"}, "a", "a", 0, {}},
+      // What looks like the second option is text inside a value and after "--".
+      {{"--out=--from=b"}, "--from=b", std::nullopt, 0, {}},
+      {{"--out=a", "--", "--from=b"}, "a", std::nullopt, 0, {"--from=b"}},
   };
   for (const Case& c : cases) {
     // Names the failing argument list in the output, since all cases share the same assertions.
@@ -54,6 +64,10 @@
     CommandLine line = Make();
     ASSERT_TRUE(line.Parse(c.arguments));
     EXPECT_EQ(line.Value("out"), c.out);
+    EXPECT_EQ(line.Value("from"), c.from);
+    // An option given with an empty value still counts as given.
+    EXPECT_EQ(line.Has("out"), c.out.has_value());
+    EXPECT_EQ(line.Has("from"), c.from.has_value());
     // "-v", "--verbose" and "-vv" add 1 + 1 + 2 = 4 under the one long name. In the case of
     // "--out" followed by "-v" the count stays 0, because "-v" was used up as the value.
     EXPECT_EQ(line.Count("verbose"), c.verbose);
@@ -78,6 +92,9 @@
       {{"x", "--out"}, "option --out needs a value"},
       {{"--verbose=1"}, "option --verbose takes no value"},
       {{"--out=1", "x", "--out", "1"}, "option --out given twice"},
+      // With two options in the list, the reason names the one at fault.
+      {{"--out=1", "--from"}, "option --from needs a value"},
+      {{"--from=1", "--out=2", "--from=3"}, "option --from given twice"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -91,18 +108,38 @@
 }
 
 TEST(CommandLineTest, HelpIsReportedAndParsingGoesOn) {
-  const char* argv[] = {"tool", "-h", "--out", "f", "--help"};
+  const char* argv[] = {"tool", "-h", "--out", "f", "--help", "--from=g"};
   CommandLine line = Make();
-  // The option after "-h" must still be stored, which shows that help does not end the parsing.
-  ASSERT_TRUE(line.Parse(5, argv));
+  // The options after "-h" and after "--help" must still be stored, which shows that neither form
+  // of help ends the parsing.
+  ASSERT_TRUE(line.Parse(6, argv));
   EXPECT_TRUE(line.help());
   EXPECT_EQ(line.Value("out"), "f");
+  EXPECT_EQ(line.Value("from"), "g");
 
   // After "--", "--help" is text.
   CommandLine text = Make();
   ASSERT_TRUE(text.Parse({"--", "--help"}));
   EXPECT_FALSE(text.help());
   EXPECT_THAT(text.positionals(), ElementsAreArray({"--help"}));
+}
+
+// Different options stand before and after the start, so an argument that is read although it
+// should be skipped shows up under its own name.
+TEST(CommandLineTest, ParsingStartsAtTheGivenArgument) {
+  const char* argv[] = {"tool", "--out=a", "--from=b", "x"};
+  CommandLine later = Make();
+  ASSERT_TRUE(later.Parse(4, argv, 2));
+  EXPECT_EQ(later.Value("out"), std::nullopt);
+  EXPECT_EQ(later.Value("from"), "b");
+  EXPECT_THAT(later.positionals(), ElementsAreArray({"x"}));
+
+  // Without a start, only the program's name is skipped.
+  CommandLine whole = Make();
+  ASSERT_TRUE(whole.Parse(4, argv));
+  EXPECT_EQ(whole.Value("out"), "a");
+  EXPECT_EQ(whole.Value("from"), "b");
+  EXPECT_THAT(whole.positionals(), ElementsAreArray({"x"}));
 }
 
 TEST(CommandLineTest, AProgramExitsAfterItsUsageOrAUsageError) {
@@ -118,11 +155,19 @@
   EXPECT_EQ(Make().ParseOrExitStatus(2, bad), 2);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string("tool: unknown option --fly\n") + kUsage);
 
-  const char* good[] = {"tool", "--out=f", "x"};
+  // A sound option before the failing one does not change the status.
+  const char* missing[] = {"tool", "--out=f", "--from"};
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(Make().ParseOrExitStatus(3, missing), 2);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            std::string("tool: option --from needs a value\n") + kUsage);
+
+  const char* good[] = {"tool", "--out=f", "--from", "g", "x"};
   CommandLine line = Make();
   // No status means the program should go on, with the parsed values ready to read.
-  EXPECT_EQ(line.ParseOrExitStatus(3, good), std::nullopt);
+  EXPECT_EQ(line.ParseOrExitStatus(5, good), std::nullopt);
   EXPECT_EQ(line.Value("out"), "f");
+  EXPECT_EQ(line.Value("from"), "g");
 }
 
 }  // namespace
